The table that `quillory-topic list` prints does not line up on a terminal when a topic name holds East Asian wide characters or combining marks, or when a file name holds characters past ASCII. In a code page 437 list such a file name is also printed as raw bytes, although the topic name beside it is shown as UTF-8. Please make the table pad names and files by the terminal columns they take, and show file names as readable text. The tab-separated output must keep its file field exactly as the list holds it, because scripts may open files with it.

The table has two columns of variable width, the name and the file, and the present code measures them in two different ways. `Columns` measures a name by counting every byte that is not a UTF-8 continuation byte, which gives its number of characters. A file is measured with `row.file.size()`, which gives its number of bytes. Neither number is what a terminal uses to place the next column, so both can be wrong.

For names, the error comes from treating one character as one column. A terminal draws an East Asian wide character over two columns and gives a combining mark no column of its own. A name of three wide characters, such as "日本語", counts as 3 in `Columns` but takes 6 columns on the screen. A letter followed by a combining accent has the opposite fault: it counts as 2 and takes 1.

For files there are two faults. The first is the width: `PrintRow` passes `fileWidth` to `%-*s`, and printf pads a `%s` by bytes. The second is the text itself. `RowOf` converts the name with `text::Utf8OfCodePage` when the list is not UTF-8, but it stores the file as `OneLine(file)` without any conversion. One row can therefore hold a UTF-8 name next to code page 437 bytes, and a UTF-8 terminal cannot show those bytes properly.

Take a list with the single topic "日本語". Today `width` starts at 4, the name counts as 3, and the loop adds one blank. The row's name then fills 7 columns while the heading NAME fills 4, so everything after the name stands three columns too far right. With terminal columns, the width becomes 6, the name gets no blanks and NAME gets two, so the FILE heading stands directly above the file.

For files, take a UTF-8 list that names "ÜBER.DAT" and "FEW.DAT". The first is 9 bytes but 8 columns, so `fileWidth` is 9 today. Printf adds nothing to "ÜBER.DAT" and two blanks to "FEW.DAT", and their terms columns end up one apart. Measured in columns the width is 8, "FEW.DAT" gets one blank, and both rows agree. In a code page 437 list the same name is 8 bytes, so the width is right by luck, but the first byte reaches the terminal as 9Ah instead of "Ü".

The project already has the right measure. `text::TextColumns` returns the columns a text takes in a given encoding, and its header says that a wide character counts two and a combining mark none. I make `Columns` a thin wrapper around it with `text::TextEncoding::Utf8`. A width table in this file would be a second rule that could drift from the one the screen uses. `wcwidth` from the C library would depend on the user's locale, which is a poor basis for output that should look the same everywhere.

The conversion of the file name needs more care, because the row serves both output forms. The name resolution probably compares the list's bytes with the folder's entries, so a script that reads the tab-separated file field would want those same bytes to open the file. Converting `row.file` in place would change that field for a code page 437 list. I therefore leave `row.file` as it is and add `shownFile`, which holds the same text as UTF-8 and which only the table uses.

`shownFile` is set directly after `row.file`, before the file is looked up. That position matters, because a topic whose file is missing returns early with only a status, and its row still has to show a readable file name. The value goes through `OneLine` as the name does, so a line break or TAB inside it cannot break the table.

With both columns measured the same way, they should be padded the same way too. Printf cannot do it, since its field width counts bytes, so I add a small `Padded` function that appends blanks up to a given number of columns and leaves a wider text whole. `PrintRow` calls it for the name and for the file, and its format then has a plain `%s` for each. The place, terms and encoding columns keep their printf widths, because what they hold is ASCII.

This also removes the reason for the `padded` vector in `List`. Today all rows are copied so that their names can be padded beforehand, and the heading is inserted at the front, which shifts every topic by one index. Once `PrintRow` pads, the heading can be printed first and `rows` can be walked directly. Keeping the copy would mean padding a second field in it for no benefit. The two widths move into a `Widths` struct filled by `WidthsOf`, so that `PrintRow` does not take two neighbouring integers that are easy to swap.

Removing the shifted index changes the condition for the note about topics past the 18th, so I check it. Today the note is printed at `shown + 1` in `padded`, which for 20 topics is index 19, the 19th topic. In `rows` that topic is at index 18, which equals `topics::kMaxTopics`. With 18 topics or fewer the loop ends before reaching that index, as it does today, so the `std::min` is no longer needed.

`kWidestName` keeps its value of 40 and its purpose, which is to limit the padding and not the text. Its unit does change, from characters to columns. A name of 21 wide characters takes 42 columns, so it is printed whole and pushes its own row two columns to the right, while the other names are padded to 40. I state the unit beside the constant so that nobody reads it as a character count later.

For lists whose names and files are plain ASCII the table should be byte for byte what it is today. Bytes, characters and columns are the same number there, conversion from code page 437 leaves such text alone, and the spacing in the format string is unchanged. The same is true of names with ordinary accented letters stored as single characters, since each is one character and one column.

A test should pin down the table for a UTF-8 list with a wide name beside an ASCII one, comparing where the file column starts in the heading and in both rows. Another should use a code page 437 list whose file name holds byte 9Ah, and expect "Ü" in the table but the original byte in the tab-separated output. A name with a combining accent covers the zero-width case. A list of 19 topics should show the note once, just before the last row, and a list of 18 should not show it.

@@ -9,6 +9,7 @@
 
 #include "console/program_end.h"
 #include "text/code_page_text.h"
+#include "text/text_encoding.h"
 #include "topic_tool/check_verb.h"
 #include "topic_tool/files/diagnostics.h"
 #include "topic_tool/files/topic_files.h"
@@ -22,6 +23,7 @@
 
 // Caps the padding, not the text: a longer name is printed whole and pushes the rest of its own
 // row to the right.
+// Counted in columns of the terminal, so 20 wide characters reach it.
 constexpr std::size_t kWidestName = 40;
 
 // The texts of one line of output. Terms and encoding stay empty when the file could not be found
@@ -29,7 +31,8 @@
 struct Row {
   std::string place;  // the menu letter, or the number past the menu
   std::string name;   // UTF-8
-  std::string file;
+  std::string file;       // in the list's own bytes, for the TSV: a script may open it
+  std::string shownFile;  // the same as UTF-8, for the table
   std::string terms;  // empty when the topic cannot be read
   std::string encoding;
   std::string status;
@@ -79,6 +82,7 @@
                   : std::to_string(index + 1);
   row.name = OneLine(list.utf8 ? name : text::Utf8OfCodePage(name));
   row.file = OneLine(file);
+  row.shownFile = OneLine(list.utf8 ? file : text::Utf8OfCodePage(file));
   topics::NameResolution found;
   int error = topics::ResolveDataFileName(
       file, found,
@@ -102,23 +106,47 @@
   return row;
 }
 
-// The name has no width here because printf pads by bytes; List has already padded it by
-// characters.
-void PrintRow(const Row& row, std::size_t fileWidth, std::FILE* out) {
-  std::fprintf(out, "%-3s %s  %-*s %5s  %-13s  %s\n", row.place.c_str(),
-               row.name.c_str(), static_cast<int>(fileWidth), row.file.c_str(),
+// The columns a terminal gives the UTF-8 text `shown`: two for a wide East Asian character, none
+// for a combining mark. "über" is five bytes and four columns, "日本" six bytes and four columns.
+std::size_t Columns(const std::string& shown) {
+  return static_cast<std::size_t>(
+      text::TextColumns(shown, text::TextEncoding::Utf8));
+}
+
+// `shown` with blanks after it up to `width` columns; a text that is wider stays whole.
+std::string Padded(std::string shown, std::size_t width) {
+  std::size_t columns = Columns(shown);
+  if (columns < width) shown.append(width - columns, ' ');
+  return shown;
+}
+
+// The columns that the table pads its names and files to. Both start at 4, the length of the
+// headings NAME and FILE.
+struct Widths {
+  std::size_t name = 4;
+  std::size_t file = 4;
+};
+
+// The widths that fit every row, but for names wider than kWidestName.
+Widths WidthsOf(const std::vector<Row>& rows) {
+  Widths widths;
+  for (const Row& row : rows) {
+    widths.name =
+        std::max(widths.name, std::min(Columns(row.name), kWidestName));
+    widths.file = std::max(widths.file, Columns(row.shownFile));
+  }
+  return widths;
+}
+
+// The name and the file have no width in the format because printf pads by bytes; Padded counts
+// columns. The other texts before the status are ASCII.
+void PrintRow(const Row& row, const Widths& widths, std::FILE* out) {
+  std::fprintf(out, "%-3s %s  %s %5s  %-13s  %s\n", row.place.c_str(),
+               Padded(row.name, widths.name).c_str(),
+               Padded(row.shownFile, widths.file).c_str(),
                row.terms.empty() ? "-" : row.terms.c_str(),
                row.encoding.empty() ? "-" : row.encoding.c_str(),
                row.status.c_str());
-}
-
-// Columns counted in characters, not bytes, for the names' sake.
-std::size_t Columns(const std::string& text) {
-  std::size_t columns = 0;
-  // Counts every byte but UTF-8 continuation bytes, those of the form 10xxxxxx: "über" is five
-  // bytes and four columns.
-  for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return columns;
 }
 
 }  // namespace
@@ -147,38 +175,25 @@
                    row.encoding.c_str(), row.status.c_str());
     }
   } else {
-    // Both widths start at 4, the length of the headings NAME and FILE.
-    std::size_t width = 4;
-    std::size_t fileWidth = 4;
-    for (const Row& row : rows) {
-      width = std::max(width, std::min(Columns(row.name), kWidestName));
-      fileWidth = std::max(fileWidth, row.file.size());
-    }
-    // Padded by characters, not bytes, for the names past ASCII.
-    std::vector<Row> padded = rows;
-    // The heading goes through the same padding and printing as the topics, which puts topic i of
-    // `rows` at i + 1 in `padded`.
-    padded.insert(padded.begin(), Row{.place = "",
-                                      .name = "NAME",
-                                      .file = "FILE",
-                                      .terms = "TERMS",
-                                      .encoding = "ENCODING",
-                                      .status = "STATUS"});
-    for (Row& row : padded) {
-      std::size_t columns = Columns(row.name);
-      if (columns < width) row.name += std::string(width - columns, ' ');
-    }
-    std::size_t shown = std::min<std::size_t>(
-        rows.size(), static_cast<std::size_t>(topics::kMaxTopics));
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-      // With 20 topics `shown` is 18: the heading is at 0, the menu's topics at 1 to 18, and the
-      // note comes before 19. With 18 or fewer the loop ends before this index.
-      if (i == shown + 1) {
+    const Widths widths = WidthsOf(rows);
+    // The heading goes through the same padding and printing as the topics.
+    PrintRow(Row{.place = "",
+                 .name = "NAME",
+                 .file = "FILE",
+                 .shownFile = "FILE",
+                 .terms = "TERMS",
+                 .encoding = "ENCODING",
+                 .status = "STATUS"},
+             widths, out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The menu's topics are at 0 to 17, and the note comes before 18. With 18 topics or fewer
+      // the loop ends before this index.
+      if (i == static_cast<std::size_t>(topics::kMaxTopics)) {
         std::fprintf(out,
                      "past the 18th, which the menu does not show "
                      "(quillory-topic move brings one in):\n");
       }
-      PrintRow(padded[i], fileWidth, out);
+      PrintRow(rows[i], widths, out);
     }
   }
   // Output is buffered, so a full disk may show only at the flush; without this the verb would
